The tests of the two-partition table size window type a table name and its schema together and expect one row. When that name is unique in the tablespace, a schema search box that ignores its input still passes. The total beside the narrowed list is not checked at that point, and emptying a search box is not covered. Please have the tests show that the schema box narrows the rows by itself, that both boxes must match when both are filled, that the smaller partition's total follows the narrowed rows, and that emptying the schema box restores the full list and its total.

The present check types `name` into `SearchTableName` and `schema` into `SearchTableSchema`, and then compares the name column with a list that holds just `name`. Both boxes are filled before anything is compared, so the result cannot be credited to either one. If the name occurs once in the tablespace, the name box alone already produces that list, and the schema box could be disconnected without this check failing.

Take a table whose name is unique. With a working schema box the name column is one entry, and with a dead schema box it is the same one entry, so the present comparison passes both times. If a test types `NOSUCHSCHEMA` into the schema box instead, a working box leaves a display count of 0, while a dead box leaves every row that the name box lets through. That input separates the two cases whatever the sample tables are called.

The total deserves a check at the same point. Once the list is narrowed to one table, `edtSmallNodeSizeTotal` should hold that table's size and nothing else, and `all[1]->DATASIZEMIN` is that size in KB. If it were 2048, the box should read 2.00 after the division by 1024. A total that stayed at the whole tablespace's value, say 10240 KB, would read 10.00 and now fail, whereas today nothing after the typing looks at it. The table lost only its larger partition's row, so its smaller size is still the right expectation.

Whether the boxes combine fits best where the name `SALES_BY_YEAR` is already typed and each copied line is known to start with `SALES` and that name. With the name left in place, a schema that matches no table must empty the display, which rules out an either-or filter. Typing `SALES` must then bring back as many `SALES_BY_YEAR` rows as there were copied lines, with the same total as before. Going through an empty list first also means that the return of the rows is a real change of the display and not a leftover.

The schema box on its own needs a fresh window with the name box untouched, so I give it a separate test on `USERSPACE1`. It remembers the names and the total right after loading and requires at least two rows. It then takes the schema of the first row as the search text. The sample may hold only one schema in that tablespace, so I do not expect the list to shrink for a real schema. I expect only that the schema is still shown and that each displayed schema contains the typed text. The made-up schema is what proves that the box narrows.

I compare the schemas without regard to case, because the matching rule belongs to the window's filter and this test should not fix it by accident. Emptying the box must then give the names in the same order as after loading, since no header is clicked in between, and the same total text. Comparing the full name list is stricter than comparing row counts, because it also catches a wrong or reordered row.

Replacing a box's content comes up several times, and `QTest::keyClicks` only adds to what is there. I could set the text directly, but these tests work through real input, so a small fixture helper selects everything with Ctrl+A, presses Delete and types the new text. With an empty text it just clears the box. It takes a `QWidget*`, which is all that the key functions need.

I leave out what the window does with its total, its Copy button or its nothing-found label when a search matches no row. Those rules probably exist, but they would have to be checked in the window's code before a test may rely on them. The existing expectations all stay as they are. I put the new test after the others, so that any description that counts the tests by position stays right.

@@ -51,6 +51,13 @@
             texts << grid->cellText(row, col);
         return texts;
     }
+    // Replaces what a search box holds, by the keys an administrator would press; an empty text
+    // just clears the box.
+    static void retype(QWidget* box, const QString& typed) {
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, typed);
+    }
     static QString text(QWidget* window, const char* name) {
         return gui::control<QLineEdit>(window, name)->text();
     }
@@ -105,6 +112,8 @@
     QTest::keyClicks(window.SearchTableName, name);
     QTest::keyClicks(window.SearchTableSchema, schema);
     EXPECT_EQ(column(grid, kName), QStringList({name}));
+    // The total follows the search: it is now the size of that one table.
+    EXPECT_EQ(text(&window, "edtSmallNodeSizeTotal"), FormatNumber(all[1]->DATASIZEMIN / 1024, 2));
     gui::press(&window, "btnCopy");
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2);
@@ -153,6 +162,14 @@
     // Distinct, non-empty partition names prove that each copied line names its own data
     // partition.
     EXPECT_FALSE(partitions.contains(QString()));
+
+    // The name still matches, but a row must match the schema box as well.
+    retype(window.SearchTableSchema, QStringLiteral("NOSUCHSCHEMA"));
+    EXPECT_EQ(grid->lists().displayCount(), 0);
+    retype(window.SearchTableSchema, QStringLiteral("SALES"));
+    EXPECT_EQ(grid->lists().displayCount(), lines.size());
+    EXPECT_EQ(column(grid, kName).count(QStringLiteral("SALES_BY_YEAR")), lines.size());
+    EXPECT_EQ(text(&window, "edtSmallNodeSizeTotal"), FormatNumber(small / 1024, 2));
 }
 
 // "Tablespace Allocation" of the Space Allocation View opens the chosen tablespace with its
@@ -235,4 +252,32 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
 }
 
+// The schema box narrows the rows without help from the name box, and emptying it brings back
+// the rows and the total of the load.
+TEST_F(TableSizeTwoPartitions, TheSchemaBoxNarrowsAloneAndEmptyingItRestoresTheList) {
+    TfmTablespaceDiskSkewAnalisisTableSize2Nodes window(connection, {}, nullptr);
+    window.formTableSpace = QStringLiteral("USERSPACE1");
+    window.formMinNode = 0;
+    window.formMaxNode = 3;
+    window.show();
+    gui::press(&window, "btnGetTableSpaces");
+    Grid<TS2>* grid = window.Grid2Nodes;
+    const QStringList loadedNames = column(grid, kName);
+    const QString loadedTotal = text(&window, "edtSmallNodeSizeTotal");
+    ASSERT_GE(loadedNames.size(), 2);
+
+    const QString schema = grid->cellText(0, kSchema);
+    retype(window.SearchTableSchema, schema);
+    const QStringList shown = column(grid, kSchema);
+    EXPECT_TRUE(shown.contains(schema));
+    for (const QString& each : shown)
+        EXPECT_TRUE(each.contains(schema, Qt::CaseInsensitive)) << each.toStdString();
+    retype(window.SearchTableSchema, QStringLiteral("NOSUCHSCHEMA"));
+    EXPECT_EQ(grid->lists().displayCount(), 0);
+
+    retype(window.SearchTableSchema, QString());
+    EXPECT_EQ(column(grid, kName), loadedNames);
+    EXPECT_EQ(text(&window, "edtSmallNodeSizeTotal"), loadedTotal);
+}
+
 } // namespace
